Several checks in the control event tests pass even when the behaviour they describe is broken. The KeyUp case ignores the Shift, Ctrl and Alt state that the control's handler receives. The KeyPress case claims that Left moved the cursor, yet its handler drops the Backspace, so the text proves nothing about it. The LostFocus case does not look at the count right after the window regains activation, and GotFocus has no case. Make these tests fail when that behaviour breaks, including the keypad flag showing up in a KeyUp state, and keep what they already verify.

These tests are meant to pin the contract of the key and focus handlers, but in several places the expectation cannot tell a working program from a broken one. A test with a wrong or empty claim is worse than a missing one, because a maintainer who changes the event code trusts it. I treat this as a bug in the test logic and leave the program alone.

The first weak place is the handler given to OnKeyUp. Its second parameter is unnamed, and the string it records is built from the key alone. The window's handler next to it records `key | shift`. For Ctrl+T the window therefore contributes "window Ctrl+T" and the box only "first T". If OnKeyUp passed an empty state every time, the list would still match. With the state included, the box has to contribute "first Ctrl+T", and an empty state gives "first T", which fails.

The release of the Ctrl key itself needs a moment's thought, because it also reaches both handlers. The present list already expects "window Control" from the handler that includes the state, so the state is empty by then. The box handles the same release, so "first Control" should stay as it is once the state is recorded there too. Only the two entries for T change their text.

The contract also says that the state holds Shift, Ctrl and Alt and leaves the keypad flag out. Nothing in the expected list touches that, so I send one 4 with `Qt::KeypadModifier`. The expected entries are plain "window 4" and "first 4". If the flag leaked through, QKeySequence would name the keypad in the text and the comparison would fail. I send this key last, so the order of the earlier entries is undisturbed.

The KeyPress case has a message that contradicts its own handler. The handler returns true only for '0' to '9', so it returns false for code 8 and the Backspace is dropped. The text is "42" after typing "4x2" and is still "42" after Left and Backspace, wherever the cursor stands. If the event code swallowed Left without calling the handler, the text and the recorded codes would both be the same as now. The words about the Backspace and the cursor are simply not what the check shows.

I split that single look at the text into steps. After "4x2" the text is "42" and the cursor is at 2. After Left the cursor must be at 1, which is the direct proof that the arrow reached the box. The first Backspace is still refused, so the text stays "42" and the cursor stays at 1. Then `erase` becomes true and the second Backspace goes through, which removes the '4' and leaves "2". If Left had been swallowed, the cursor check would fail at once, and the Backspace would leave "4" instead. The recorded codes become '4', 'x', '2', 8, 8, so Left is still shown never to reach the handler.

I considered letting the handler always accept code 8, which would be shorter. That would lose the present evidence that a refused Backspace changes nothing, and I do not want to give up a check in order to gain one. A flag that the test switches halfway covers both answers for the same key.

In the LostFocus case the count is checked while the other window is active, but after the dialog becomes active again the next look comes only once `second` has taken the focus. A failure there shows a wrong total without saying which step caused it. I check that `lost` is still 1 and that the focus is back in `first` before moving on. A miscount caused by the activation then fails at its own line.

The same case says that the box's own leave comes before the handler, and it shows this for the handler that takes the focus back. For the handler that returns early there is no such evidence. QLineEdit drops its selection when the focus moves to another widget in the window, so I select the text again before the second move and let the handler note whether a selection is still there. It must find none. I call `selectAll()` explicitly so that the check does not depend on the selection having survived the window switch. The first move keeps its present setup, so the "12.50" check means what it meant before.

GotFocus has the same contract as LostFocus about activation, so it gets a case of its own that follows the same shape. The count on `second` is 1 after the focus moves in, still 1 after another dialog has taken the activation and given it back, and still 1 when the focus goes to `first`. It becomes 2 when the focus returns. A handler that also answered to activation would already read 2 when the dialog is active again. I count calls and do not assert an order between LostFocus and GotFocus, because the contract does not state one.

The new GotFocus case ends with the focus in `second`. Its handler captures a local counter by reference, while the dialog belongs to the fixture and outlives the test body, so the test should not end in a state where tearing down the dialog could plausibly send the focus into `second`. The opening comment names only LostFocus among the focus events, so it has to mention GotFocus as well.

@@ -1,6 +1,6 @@
 // The key and focus events of controls: a window that sees every key release first and keeps the
-// keys it uses, KeyPress that lets a character through or drops it, and LostFocus only when the
-// focus moves on inside the window, after the control has taken its leave.
+// keys it uses, KeyPress that lets a character through or drops it, and GotFocus and LostFocus
+// only when the focus moves inside the window, LostFocus after the control has taken its leave.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,8 +45,8 @@
     seen.push_back("window " + QKeySequence(key | shift).toString().toStdString());
     return key == Qt::Key_F2;
   });
-  plat::OnKeyUp(first, [&](int key, Qt::KeyboardModifiers) {
-    seen.push_back("first " + QKeySequence(key).toString().toStdString());
+  plat::OnKeyUp(first, [&](int key, Qt::KeyboardModifiers shift) {
+    seen.push_back("first " + QKeySequence(key | shift).toString().toStdString());
   });
   QTest::keyClick(first, Qt::Key_A);
   QTest::keyClick(first, Qt::Key_F2);  // used by the window: the box never sees it
@@ -54,29 +54,42 @@
   QTest::keyClick(first, Qt::Key_T, Qt::ControlModifier);  // the same key again is a new key
   // Released in a box the preview watches through its parents: still one key.
   QTest::keyClick(second, Qt::Key_B);
-  EXPECT_EQ(seen, (std::vector<std::string>{"window A", "first A", "window F2", "window Ctrl+T", "first T",
-                                            "window Control", "first Control", "window Ctrl+T", "first T",
-                                            "window Control", "first Control", "window B"}));
+  // The keypad flag is no part of the state either handler gets.
+  QTest::keyClick(first, Qt::Key_4, Qt::KeypadModifier);
+  EXPECT_EQ(seen, (std::vector<std::string>{"window A", "first A", "window F2", "window Ctrl+T", "first Ctrl+T",
+                                            "window Control", "first Control", "window Ctrl+T", "first Ctrl+T",
+                                            "window Control", "first Control", "window B", "window 4", "first 4"}));
 }
 
 TEST_F(ControlEventsTest, AKeyPressHandlerDropsCharactersAndNeverSeesKeysThatTypeNone) {
   std::vector<int> codes;
+  bool erase = false;  // whether the handler lets Backspace through
   plat::OnKeyPress(first, [&](int ascii) {
     codes.push_back(ascii);
+    if (ascii == 8) return erase;
     return ascii >= '0' && ascii <= '9';
   });
   QTest::keyClicks(first, "4x2");
+  EXPECT_EQ(first->text(), "42") << "x dropped";
+  EXPECT_EQ(first->cursorPosition(), 2);
   QTest::keyClick(first, Qt::Key_Left);
+  EXPECT_EQ(first->cursorPosition(), 1) << "the arrow reached the box";
   QTest::keyClick(first, Qt::Key_Backspace);
-  EXPECT_EQ(first->text(), "42") << "x dropped, and the Backspace after Left moved the cursor";
-  EXPECT_EQ(codes, (std::vector<int>{'4', 'x', '2', 8}));
+  EXPECT_EQ(first->text(), "42") << "the Backspace dropped too";
+  EXPECT_EQ(first->cursorPosition(), 1);
+  erase = true;
+  QTest::keyClick(first, Qt::Key_Backspace);
+  EXPECT_EQ(first->text(), "2") << "the Backspace let through took the character before the cursor";
+  EXPECT_EQ(codes, (std::vector<int>{'4', 'x', '2', 8, 8}));
 }
 
 TEST_F(ControlEventsTest, LostFocusComesWhenTheFocusMovesOnInTheWindowAndWhatItDoesStays) {
   int lost = 0;
   bool takeBack = true;
+  bool stillSelected = false;  // the box had a selection when the handler ran
   plat::OnLostFocus(first, [&] {
     ++lost;
+    stillSelected = first->hasSelectedText();
     if (!takeBack) return;
     first->setFocus();
     first->selectAll();
@@ -96,9 +109,35 @@
   takeBack = false;
   dlg.activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dlg; }));
+  EXPECT_EQ(lost, 1) << "getting the activation back is no move either";
+  EXPECT_EQ(QApplication::focusWidget(), first);
+  first->selectAll();
   second->setFocus();
   EXPECT_EQ(lost, 2);
+  EXPECT_FALSE(stillSelected) << "the box drops its selection as it leaves, before the handler";
   EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
+TEST_F(ControlEventsTest, GotFocusComesWhenTheFocusMovesInsideTheWindowAndNotWithTheActivation) {
+  int got = 0;
+  plat::OnGotFocus(second, [&] { ++got; });
+  second->setFocus();
+  EXPECT_EQ(got, 1);
+
+  // The window loses the activation and gets it back: the focus stays where it was inside it.
+  QDialog other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }));
+  dlg.activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dlg; }));
+  EXPECT_EQ(QApplication::focusWidget(), second);
+  EXPECT_EQ(got, 1);
+
+  first->setFocus();
+  EXPECT_EQ(got, 1);
+  second->setFocus();
+  EXPECT_EQ(got, 2);
+}
+
 }  // namespace
